The date check in the crash report test is hard to read: the earliest allowed time is rounded by millisecond arithmetic, and the date is cut out by counted characters that ignore what ends the line. Make both plain, keep the accepted time range, and require the carriage return.

The test accepts a report date that lies between one second before the crash and one second after the check. The report prints whole seconds, so the lower bound has to be a whole second too. At present, before is a QDateTime that first goes back one second and then has its own milliseconds subtracted, which takes a mutable variable and a worked example in a comment. The date itself comes from mid(6) and chopped(1), two numbers that only make sense after counting the characters of "Date: " and remembering the CR.

QDateTime::currentSecsSinceEpoch() already gives whole seconds, so before can be a constant: that value minus 1. If the clock reads 12:00:05.730, the present lines arrive at 12:00:04.000, and the new expression gives the second count of the same moment. The upper bound moves to seconds as well. Since at carries no milliseconds, comparing it with the current second plus 1 accepts exactly the same dates as comparing it with the precise time plus one second.

For the parsing, I could name the label and use its size instead of 6, but the slicing would remain. The format string of fromString can hold literal text in single quotes, so it can describe the whole line, label and CR included. "Date: 2024-03-05 09:07:02\r" gives the same date either way. The difference shows when another character stands in place of the CR: chopped(1) drops it without looking, whereas the new format does not match it, so at is invalid and the isValid() check fails. That is a slightly stricter check, and it fits the report's rule that each line ends in CR LF.

I keep the startsWith assertion, because it stops the test with a clear cause when the label is wrong. The comment about the coarse clock also stays in substance, since it explains the one second of slack. A failed comparison should also be easier to read, because it now prints two plain numbers.

@@ -265,11 +265,9 @@
         // Takes away the report of the previous case, so that the file read below can only come
         // from this crash.
         QFile::remove(path);
-        // Whole seconds: the report's clock is the system's coarse one, which may lag the precise
-        // clock by a tick.
-        QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        // For example, 12:00:05.730 became 12:00:04.730 above and becomes 12:00:04.000 here.
-        before = before.addMSecs(-before.time().msec());
+        // Whole seconds, as the report prints them. One second is taken off because the report's
+        // clock is the system's coarse one, which may lag the precise clock by a tick.
+        const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
         // The block runs in a child process, so neither the handlers nor the crash reach the test
         // itself. KilledBySignal demands that the child still dies by the original signal after
         // writing the report; a normal exit would fail. The last argument is matched against the
@@ -290,12 +288,13 @@
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // The date is the moment of the crash, in local time like the ordinary report.
         ASSERT_TRUE(lines.at(0).startsWith("Date: "));
-        // mid(6) skips "Date: " and chopped(1) drops the CR.
+        // The format describes the whole line: the quoted label is literal text, and so is the CR at
+        // the end.
         const QDateTime at =
-            QDateTime::fromString(QString::fromLatin1(lines.at(0).mid(6).chopped(1)), "yyyy-MM-dd HH:mm:ss");
+            QDateTime::fromString(QString::fromLatin1(lines.at(0)), "'Date: 'yyyy-MM-dd HH:mm:ss\r");
         EXPECT_TRUE(at.isValid()) << lines.at(0).constData();
-        EXPECT_GE(at, before);
-        EXPECT_LE(at, QDateTime::currentDateTime().addSecs(1));
+        EXPECT_GE(at.toSecsSinceEpoch(), before);
+        EXPECT_LE(at.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch() + 1);
         EXPECT_EQ(lines.at(1), "Error " + QByteArray(c.name) + " occured.\r");
         // Lines are found by position: 2 is the message, 3 is blank, 4 is the system heading, 5 to
         // 7 are its entries, 8 is blank and 9 is the stack heading. A crash message of more than
